Speech only works when espeak-ng finds its data by its own search. A copy of the program that carries the data along, unpacked on a machine without an installed engine, stays silent although the files are right there. When the engine's own search turns up no complete German data, please also accept a folder named espeak-ng-data beside the executable, or one in the share folder next to the executable's directory. Speech should then be available and really use that data. Machines where the engine already finds complete data must keep using it.

Create decides whether there is any speech at all. It calls espeak_ng_InitializePath with a null pointer, asks espeak_Info which folder the engine settled on, and sets available_ only if that folder contains phontab, phondata and de_dict. A null pointer means that the engine uses its own search: an environment variable, the home directory and finally the path compiled into the library. None of these places depends on where our executable lies.

That is the gap for a self-contained copy. Take an executable in /opt/zibzib/bin and complete data in /opt/zibzib/share/espeak-ng-data, while the engine's compiled path is /usr/share/espeak-ng-data and does not exist. Today espeak_Info returns the missing path, the three exists checks fail, available_ is false and the worker thread is not started. The user could set the library's environment variable, but an unpacked program should not require that.

The remedy is a second stage after the engine's own search. The folder check moves into DataAtLocked, which takes the folder to propose to the engine and then checks the folder that the engine reports back. FindDataLocked calls it with null first, and only if that fails does it try the two places relative to the program. In the example, /opt/zibzib/bin/espeak-ng-data does not exist and is skipped. The second place resolves to /opt/zibzib/share/espeak-ng-data, the three files are found, and available_ becomes true.

I keep the engine's own result first on purpose. Trying the bundled folder first would let a copy always use the data it was shipped with, but it would also change the data on machines that speak correctly today. With complete installed data, the first call to DataAtLocked returns true, engineData stays empty and the program's folder is never looked at. A partial installation without de_dict counts as a failure of the first stage, so a bundled folder can help there too.

Finding the folder in Create is not enough, because Ready passes null to espeak_Initialize. The library repeats its path search there with whatever argument it receives, so a null pointer would discard the bundled folder and loading would fail although available_ is true. The result therefore has to be remembered in engineData and passed on. An empty QByteArray still returns a non-null pointer from constData, and an empty string is not the same as null to the library, so Ready converts the empty case to nullptr explicitly.

The alternative would be to rely on the path already set inside the library and leave Ready alone, but espeak_Initialize overwrites it. Setting the library's environment variable from within the program would cover both calls, but it changes state for the whole process and for any child process, and it would make a later null search return the bundled folder as if the engine had found it itself. A remembered folder is easier to follow.

The engine is one per process, so engineData belongs with the other engine variables and is guarded by engineMutex. Create already holds that lock around its two engine calls; now the file checks run under it as well, which costs a few directory lookups. If neither place holds complete data, FindDataLocked calls espeak_ng_InitializePath with null once more. Otherwise an incomplete bundled folder would remain the library's current path, which could disturb another TZZSpeech object whose engine is already running.

There are a few edge cases. A proposed folder that does not exist is skipped before the engine is asked, because the library would silently go back to its own search. A very long path may not fit the library's internal buffer; since DataAtLocked checks the folder that espeak_Info reports and not the proposed one, that case ends as unavailable and not as a false success. Paths are converted with toLocal8Bit, matching the fromLocal8Bit used for the reported path. Without a QCoreApplication instance the program's directory is unknown, so only the engine's own search counts, as it does now; the phrase tool probably creates an instance, but that should be checked.

Callers need no change. The voice dialog asks Available and gets true in the new case, and Render is used by the phrase tool and the tests in the same way as before. The comment in Create about asking only where the data lies remains true, since the search still loads nothing and leaves that to the speaking thread.

A test should point the library's environment variable at an empty directory and link or copy complete data to espeak-ng-data beside the test executable. It should then expect Create to return true and Render to return a non-empty result, because only the rendering proves that Ready uses the same folder. This only works where the home directory and the compiled path offer no complete data, and it needs a process of its own, since the engine is initialised once per process. A second case with de_dict missing from the bundled folder should make Create return false.

@@ -14,6 +14,8 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +29,9 @@
 bool engineInitialised = false;
 // Replaced by the rate espeak_Initialize reports; the resampler in Synthesise is built from it.
 int engineRate = 22050;
+// The data folder that came with the program, in the local encoding; empty when the engine finds
+// its data by itself (guarded by engineMutex).
+QByteArray engineData;
 // The voice last given to the engine (guarded by engineMutex).
 QString engineVoice;
 // -1 lies outside both allowed ranges, so the next Ready is bound to set the parameter.
@@ -37,6 +42,45 @@
 {
     return !name.isEmpty() && name.size() <= 40 &&
            std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; });
+}
+
+// The caller must hold engineMutex. Proposes a folder to the engine (null: its own search) and
+// tells whether the folder it settled on, which need not be the proposed one, can speak German.
+bool DataAtLocked(const char *folder)
+{
+    const char *path = nullptr;
+    espeak_ng_InitializePath(folder);
+    espeak_Info(&path);
+    const QDir data(QString::fromLocal8Bit(path ? path : ""));
+    return path && data.exists(QStringLiteral("phontab")) && data.exists(QStringLiteral("phondata")) &&
+           data.exists(QStringLiteral("de_dict"));
+}
+
+// The caller must hold engineMutex. Data the engine finds by itself comes first; a copy of the
+// program may bring its own, beside the executable or in the share folder next to its directory.
+bool FindDataLocked()
+{
+    engineData.clear();
+    if (DataAtLocked(nullptr))
+        return true;
+    // Without an application object the program's directory is unknown.
+    if (!QCoreApplication::instance())
+        return false;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char *place : {"espeak-ng-data", "../share/espeak-ng-data"}) {
+        const QString folder = QDir::cleanPath(program.filePath(QLatin1String(place)));
+        // For a missing folder the engine would only repeat its own search.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QByteArray local = folder.toLocal8Bit();
+        if (DataAtLocked(local.constData())) {
+            engineData = local;
+            return true;
+        }
+    }
+    // An incomplete folder must not stay behind as the engine's path.
+    espeak_ng_InitializePath(nullptr);
+    return false;
 }
 
 // The caller must hold engineMutex. The list and its strings belong to the engine, so they are
@@ -162,15 +206,10 @@
         return available_;
     // Only where the data lies is asked here; loading it takes a few tens of milliseconds and
     // happens on the speaking thread.
-    const char *path = nullptr;
     {
         std::lock_guard lock(engineMutex);
-        espeak_ng_InitializePath(nullptr);
-        espeak_Info(&path);
-    }
-    const QDir data(QString::fromLocal8Bit(path ? path : ""));
-    available_ = path && data.exists(QStringLiteral("phontab")) && data.exists(QStringLiteral("phondata")) &&
-                 data.exists(QStringLiteral("de_dict"));
+        available_ = FindDataLocked();
+    }
     if (available_)
         worker_ = std::thread([this] { Worker(); });
     return available_;
@@ -352,7 +391,10 @@
         if (engineTried_)
             return false;
         engineTried_ = true;
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
+        // The engine searches anew here, so it has to be given the folder Create found. Null, not
+        // an empty string, stands for its own search.
+        const char *folder = engineData.isEmpty() ? nullptr : engineData.constData();
+        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, folder, espeakINITIALIZE_DONT_EXIT);
         if (rate <= 0)
             return false;
         espeak_SetSynthCallback(SynthCallback);
